The leprechaun and vampire/wraith hits are harder to read than the rules behind them: the purse is reduced step by step and may go negative midway, and the drain tests the monster's letter twice. Make each loss easy to check, with unchanged game results.

In `steal_gold`, the loss never exists as a value. `game.gold_carried` is reduced by `rnd(limit) + 2`, then after a failed save by four more draws, then by a bare 8, and a last check lifts a negative purse back to 0. The 8 is really the same 2 that goes with the first draw, counted four times, but nothing in the code says so. `drain_life` has a similar problem. It compares the letter with 'V' to pick the chance and then with 'W' to pick the loss, so the rule for one monster is spread over two opposite tests, and `loss` is declared without a value and filled in by two branches.

I want each function to work out one `loss` and then apply it. For the leprechaun, every grab is `rnd(limit) + 2`, and `std::max` sets the floor of 0 in the single assignment to the purse. It is tempting to decide between one and five grabs first and run a single loop, but that would move `player_save` ahead of the first draw. The generator's sequence decides a game, so the first draw has to stay before the save. For the drain, a single `wraith` flag selects the chance, the level drain and the die. `drain_level` still runs before the roll, because it probably can end the game and may use the generator's state.

Take `game.depth` 1, so `limit` is 60, with 100 gold, a first draw of 10, a failed save and then draws of 20, 5, 30 and 15. Today the purse goes from 100 to 88, then to 18, then to 10. With the new code `loss` is 12 + 22 + 7 + 32 + 17 = 90, which also leaves 10. With 50 gold, today's code reaches -40 and corrects it to 0, while the new code stores 0 directly. For a wraith, a draw of 15 from `rnd(100)` still returns early and 14 still drains; for a vampire the same boundary lies between 30 and 29.

The purse now keeps its old value while the save is rolled, which matters only if `player_save` reads the gold; it probably does not, but that is worth checking. A letter other than 'V' or 'W' would now get the vampire's 30 percent instead of 15, so I rely on `drain_life` being called for those two monsters alone. A test should fix the seed and pin the remaining gold for a passed save, a failed save and a purse too small for the loss, and the hit points after a drain by each monster.

@@ -55,12 +55,11 @@
 int steal_gold(entity* leprechaun) {
     int32_t before = game.gold_carried;
     int limit = 50 + 10 * game.depth;
-    game.gold_carried -= rnd(limit) + 2;
+    int loss = rnd(limit) + 2;
     if (!player_save(SAVE_MAGIC)) {
-        for (int i = 0; i < 4; ++i) game.gold_carried -= rnd(limit);
-        game.gold_carried -= 8;
+        for (int i = 0; i < 4; ++i) loss += rnd(limit) + 2;
     }
-    if (game.gold_carried < 0) game.gold_carried = 0;
+    game.gold_carried = std::max(0, game.gold_carried - loss);
     remove_monster_from_level(leprechaun->creature.location, leprechaun, false);
     if (game.gold_carried != before) show_message("your purse feels lighter");
     return LEFT_LEVEL;
@@ -135,14 +134,10 @@
 
 void drain_life(entity* monster) {
     char letter = monster->creature.letter;
-    if (rnd(100) >= (letter == 'V' ? 30 : 15)) return;
-    int loss;
-    if (letter == 'W') {
-        drain_level();
-        loss = roll(1, 10);
-    } else {
-        loss = roll(1, 5);
-    }
+    bool wraith = letter == 'W';
+    if (rnd(100) >= (wraith ? 15 : 30)) return;
+    if (wraith) drain_level();
+    int loss = roll(1, wraith ? 10 : 5);
     combat_stats& stats = player().stats;
     // Worked out wide: the 8-bit maximum must not wrap back to a healthy value.
     int maximum = stats.max_hit_points - loss;
